Reading a video file back for its markers currently keeps the whole decoded picture stream and the whole decoded sound in memory before measuring either. Memory therefore grows with the length of the file. At 25 frames a second, ten minutes of picture comes to 288 MB even at the small analysis size, which makes long joined outputs costly to check. Measuring should work on a small, bounded amount of decoded data at a time, whatever the length of the file. Flash times, beep times, shapes, lengths, stillness, decode errors and failure texts must come out as they do today.

ReadMarkers runs ffmpeg once. It gets gray pictures on standard output and writes mono 16-bit sound to a temporary file. The helper `run` waits for the program to finish and then returns everything it printed as one QByteArray, which goes to `readPicture`. The sound file is then read with `readAll` and handed to `readSound`. Both measuring functions need the complete stream before they look at the first byte.

The cost follows directly from the constants. One analysis frame is 160 by 120 pixels, or 19200 bytes. Ten minutes at 25 frames a second is 15000 frames, so the picture takes 288,000,000 bytes. The sound at 16000 samples a second adds 32000 bytes for each second, or 19.2 MB over the same ten minutes. The comment on the analysis size accepts this, since it says the frame is small enough to keep a whole output in memory. That holds for clips of a few seconds but not for long outputs, and the benchmarks also pass joined files through ReadMarkers.

The algorithms themselves don't need all that data. `readPicture` looks at the current frame and at the last frame outside a flash, plus a few counters. `readSound` needs one sample, its index and the number of quiet samples before it. So I can keep that state in two small objects, PictureReader and SoundReader, and feed them the data in parts. Each one puts its results into the MarkerReading at the end.

A smaller analysis frame or a lower sample rate would be a simpler way to save memory, but I reject both. They would change what counts as a flash, a moving frame or a beep, and memory would still grow with length. Writing the picture to the temporary folder as well would only move the same hundreds of megabytes to disk. The pipe already delivers the picture gradually, so the natural fix is to consume it as it arrives.

For the process side I add `runInto`, which calls `waitForReadyRead` in a loop and hands each part of standard output to a function. QProcess also collects the error channel during these waits, so a talkative ffmpeg can't block on a full error pipe. While a part is being measured, ffmpeg probably waits once the pipe fills, which is the back pressure I want. `run` stays for short outputs such as the ffprobe JSON, and becomes a thin wrapper that gathers the parts.

Detecting failure needs care here. Today `run` treats a false result from `waitForFinished` as a failure. After the reading loop the process may already have ended, and `waitForFinished` then returns false even though all went well. So I call it only while the process is still running, and I ignore its result. That would lose the case of a program that can't be started, because QProcess then reports a normal exit status and exit code 0. I check for `QProcess::FailedToStart` explicitly, and the failure text is built exactly as before.

Parts of the picture stream have no reason to end on frame boundaries. Suppose the first part is 65536 bytes. It holds three whole frames, 57600 bytes, and 7936 bytes of the fourth. PictureReader copies bytes into a frame buffer and measures a frame only when all 19200 bytes are there, so the fourth frame waits for its remaining 11264 bytes. A partial frame at the very end of the stream is never measured or counted, which matches the integer division in the present code.

Stillness depends on which frame is remembered. The present code never lets a flash frame become `previous`, so the frames on either side of a flash are compared with each other. Take the frames A, A, flash, A, where the three A frames are identical. The present loop counts one still step for the second A and another for the last one, so the longest run is 2, or 0.08 s at 25 frames a second. In the new reader only a frame outside a flash is swapped into `m_previous`, and a flash frame is simply overwritten by the next one. The result is 2 again.

The sound has its own boundary problem. I read the file in parts of 131072 bytes, which is 65536 samples or 4.096 s. Take a beep that starts at 4.080 s, sample 65280, and lasts 640 samples, so it crosses the end of the first part. Today it gives the single onset 4.080. If the quiet count started afresh at 1600 for each part, the next loud sample just after 65536 would count as a second onset near 4.096 s, and the verdict would report one beep too many. SoundReader therefore keeps `m_quiet` and the number of samples already heard between parts, and it gives the single onset 4.080 as well.

The part size for sound is even, so a 16-bit sample never falls across two parts as long as the file returns full reads, which QFile does for a regular file until its end. An odd byte at the end of the file is dropped by dividing the size by two, just as it is now. I don't add a carry buffer to SoundReader, since nothing feeds it data of arbitrary size.

Failure in the middle of decoding is the case most easily broken. Today, when ffmpeg fails, ReadMarkers returns before `readPicture`, so the reading holds an error and no flashes. With streaming, many frames may already have been measured by then. One benchmark passes the result of ReadMarkers straight to InputOf without looking at `error`, so partial markers would quietly change what it gets. That is why the readers keep their findings to themselves and fill the MarkerReading in `store`, which runs only after a successful decode.

Decode errors keep their meaning. `runInto` fills `said` only on success, and ReadMarkers still passes it `reading.decodeErrors`, so whatever ffmpeg prints while finishing normally is still recorded. The arithmetic is also unchanged. A flash time is still the frame number divided by the rate, and a beep time is still the sample index divided by 16000, so the values are the same doubles and not merely close ones.

The memory that remains is two frames, 38400 bytes, plus whatever part has just arrived from the pipe, and then one 128 KiB part of sound. The lists of flashes, shapes and beeps still grow with the file, but only by a few numbers for each marker. The temporary sound file also stays, because picture and sound can't share one pipe. Several comments become false or incomplete with this change, above all the one that justifies the frame size by keeping a whole output in memory, so I correct them too.

Existing checks that make clips and read them back exercise both readers, and the clips' ordinary flash and beep times should pin down the frame cutting. A useful further test would join enough clips to pass 4.096 s of sound and place a beep across that point, expecting one onset. Another would read a file that ffmpeg can't decode and expect an error with no flashes or beeps. The case of a missing program deserves one run with ffmpeg off the search path, since its detection no longer rests on `waitForFinished`.

@@ -5,7 +5,8 @@
  * it was made from. MakeInput makes a clip and checks it against the ideal markers derived from
  * its description. Its measured reading then becomes an input for JoinVerdict. JoinVerdict lays
  * the inputs end to end, removes a small common lead, and gathers every fault into one text that
- * is empty when the output passes.
+ * is empty when the output passes. Reading measures the picture while ffmpeg decodes it and the
+ * sound part by part, so that neither is ever held whole in memory.
  */
 #include "support/ContentCheck.h"
 
@@ -18,11 +19,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace testing {
 
 namespace {
-// The reader's frame: small enough to keep a whole output in memory, fine enough for the bars.
+// The reader's frame: small enough to measure every picture of a long output, fine enough for the
+// bars.
 constexpr int AnalysisWidth = 160;
 constexpr int AnalysisHeight = 120;
 // Bytes in one decoded gray frame, 19200; the raw picture stream is cut into frames of this size.
@@ -39,6 +44,9 @@
 // Sound is decoded to mono signed 16-bit at this rate, so sample index / 16000 is its time in
 // seconds.
 constexpr int SampleRate = 16000;
+// Bytes of decoded sound measured at a time: 65536 samples, about 4 s. It must stay even, so that no
+// sample is cut in two.
+constexpr qsizetype SoundPart = 2 * 65536;
 // 15 % of full scale, 4915 in integer arithmetic; a bed of 0.15 amplitude or more would cross it
 // and be read as beeps.
 constexpr int BeepLevel = 32767 * 15 / 100;
@@ -70,20 +78,43 @@
     return denominator > 0 ? numerator / denominator : 0;
 }
 
-// Runs `program`; its output in `output` and what it said on its error channel in `said`.
-QString run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr,
-            QString* said = nullptr) {
+// Takes the next part of a program's output, in whatever size it arrives.
+using OutputSink = std::function<void(const QByteArray&)>;
+
+// Runs `program` and hands its output to `sink` while it runs; what it said on its error channel goes
+// into `said`. On failure the returned text carries the error channel and `said` is not filled, but
+// `sink` may already have taken a part of the output.
+QString runInto(const QString& program, const QStringList& arguments, const OutputSink& sink,
+                QString* said = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    // No time limit. On failure the returned text carries the error channel, and neither output is
-    // filled.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // No time limit. QProcess collects the error channel during these waits too, so the program
+    // never blocks on it.
+    while (process.waitForReadyRead(-1))
+        sink(process.readAllStandardOutput());
+    // The last wait may have seen the program end already. waitForFinished answers false then, so
+    // its answer cannot tell a failure here.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+    // A program that never started still reports a normal exit with code 0; only error() tells.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError()).trimmed();
-    if (output)
-        *output = process.readAllStandardOutput();
+    // Whatever arrived between the last wait and the end.
+    sink(process.readAllStandardOutput());
     if (said)
         *said = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return {};
+}
+
+// Runs `program` and gathers its whole output in `output`, for short outputs. On failure `output` is
+// not filled.
+QString run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    QByteArray gathered;
+    const QString error = runInto(program, arguments, [&](const QByteArray& part) { gathered += part; });
+    if (error.isEmpty() && output)
+        *output = gathered;
+    return error;
 }
 
 // Upper median for an even count: [1 2 3 4] gives 3; an empty list gives 0.
@@ -115,66 +146,123 @@
     return {share(columns), share(rows)};
 }
 
-// Any partial frame at the end of the raw data is dropped by the integer division.
-void readPicture(const QByteArray& raw, MarkerReading& reading) {
-    reading.frames = int(raw.size() / AnalysisPixels);
-    reading.videoSeconds = reading.frames / reading.rate;
-    const auto* data = reinterpret_cast<const uchar*>(raw.constData());
-    const uchar* previous = nullptr;
-    bool inFlash = false;
-    int stillFrames = 0, longestStillFrames = 0;
-    for (int n = 0; n < reading.frames; ++n) {
-        const uchar* frame = data + qsizetype(n) * AnalysisPixels;
-        const int bright = int(std::count_if(frame, frame + AnalysisPixels, [](uchar v) { return v > BrightLuma; }));
+// Measures the gray pictures as they arrive, in parts of any size. It holds two frames: the one being
+// filled and the last one outside the flashes. What it finds reaches a MarkerReading only through
+// store(), so that a decoding that fails half-way leaves no markers behind.
+class PictureReader {
+public:
+    PictureReader(double rate, double frameAspect) : m_rate(rate), m_frameAspect(frameAspect) {}
+
+    // Cuts the stream into frames and measures each one once it is complete. A partial frame at the
+    // end of the stream is never measured nor counted.
+    void take(const QByteArray& part) {
+        const char* from = part.constData();
+        qsizetype left = part.size();
+        while (left > 0) {
+            const qsizetype step = std::min(left, qsizetype(AnalysisPixels) - m_filled);
+            std::memcpy(m_frame.data() + m_filled, from, size_t(step));
+            m_filled += step;
+            from += step;
+            left -= step;
+            if (m_filled == AnalysisPixels) {
+                measureFrame();
+                m_filled = 0;
+            }
+        }
+    }
+
+    void store(MarkerReading& reading) const {
+        reading.frames = m_frames;
+        reading.videoSeconds = m_frames / m_rate;
+        reading.flashes = m_flashes;
+        reading.flashShapes = m_flashShapes;
+        // For example, a run of 10 frames at 25 fps is 0.4 s.
+        reading.longestStill = m_longestStillFrames / m_rate;
+    }
+
+private:
+    void measureFrame() {
+        const int n = m_frames++;
+        const int bright =
+            int(std::count_if(m_frame.begin(), m_frame.end(), [](uchar v) { return v > BrightLuma; }));
         const bool flash = bright >= FlashShare * AnalysisPixels;
         // Only the first frame of a run of flash frames records a time and a shape, so a flash
         // lasting several frames counts once.
-        if (flash && !inFlash) {
-            reading.flashes << n / reading.rate;
-            const auto [width, height] = brightShape(frame);
+        if (flash && !m_inFlash) {
+            m_flashes << n / m_rate;
+            const auto [width, height] = brightShape(m_frame.data());
             // The analysis frame is squashed to 160x120 whatever the real shape, so the white
             // fractions are scaled by the shown frame shape. For example, 1.778 * 0.75 / 1.0 gives
             // a 1.333 picture.
-            reading.flashShapes << reading.frameAspect * width / height;
-        }
-        inFlash = flash;
-        // Flash frames are kept out of the stillness count and never become `previous`, so the
+            m_flashShapes << m_frameAspect * width / height;
+        }
+        m_inFlash = flash;
+        // Flash frames are kept out of the stillness count and never become `m_previous`, so the
         // frames on either side of a flash are compared with each other.
         if (flash)
-            continue;
-        if (previous) {
-            int changed = 0;
-            for (int i = 0; i < AnalysisPixels; ++i)
-                changed += std::abs(frame[i] - previous[i]) > ChangedLuma;
-            // A moving frame ends the run. N identical frames in a row give a run of N - 1.
-            stillFrames = changed >= MovedShare * AnalysisPixels ? 0 : stillFrames + 1;
-            longestStillFrames = std::max(longestStillFrames, stillFrames);
-        }
-        previous = frame;
-    }
-    // For example, a run of 10 frames at 25 fps is 0.4 s.
-    reading.longestStill = longestStillFrames / reading.rate;
-}
-
-// Decodes beep onsets. A loud sample after at least 1600 quiet samples starts a new beep. `quiet`
-// starts full, so a beep at sample 0 counts. Each loud sample resets the count, so the few quiet
-// samples near the 1 kHz tone's zero crossings never rearm it.
-void readSound(const QByteArray& raw, MarkerReading& reading) {
-    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
-    const qsizetype count = raw.size() / 2;
-    reading.audioSeconds = double(count) / SampleRate;
-    const qsizetype rearm = qsizetype(BeepRearm * SampleRate);
-    qsizetype quiet = rearm;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (std::abs(int(samples[i])) < BeepLevel) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= rearm)
-            reading.beeps << double(i) / SampleRate;
-        quiet = 0;
-    }
-}
+            return;
+        if (!m_previous.empty())
+            countStillness();
+        // The old previous frame's memory takes the next frame; the first time there is none yet.
+        m_previous.swap(m_frame);
+        m_frame.resize(AnalysisPixels);
+    }
+
+    void countStillness() {
+        int changed = 0;
+        for (size_t i = 0; i < m_frame.size(); ++i)
+            changed += std::abs(m_frame[i] - m_previous[i]) > ChangedLuma;
+        // A moving frame ends the run. N identical frames in a row give a run of N - 1.
+        m_stillFrames = changed >= MovedShare * AnalysisPixels ? 0 : m_stillFrames + 1;
+        m_longestStillFrames = std::max(m_longestStillFrames, m_stillFrames);
+    }
+
+    double m_rate;
+    double m_frameAspect;
+    std::vector<uchar> m_frame = std::vector<uchar>(AnalysisPixels);
+    std::vector<uchar> m_previous; // empty until the first frame outside a flash
+    qsizetype m_filled = 0;        // bytes of m_frame that have arrived
+    int m_frames = 0;
+    bool m_inFlash = false;
+    int m_stillFrames = 0;
+    int m_longestStillFrames = 0;
+    QList<double> m_flashes;
+    QList<double> m_flashShapes;
+};
+
+// Finds beep onsets in sound handed over in parts. A loud sample after at least 1600 quiet samples
+// starts a new beep. `m_quiet` starts full, so a beep at sample 0 counts. Each loud sample resets the
+// count, so the few quiet samples near the 1 kHz tone's zero crossings never rearm it. The count goes
+// on from part to part, so a beep across the end of a part counts once.
+class SoundReader {
+public:
+    // Each part but the last must hold whole samples; an odd byte at its end is dropped.
+    void take(const QByteArray& part) {
+        const auto* samples = reinterpret_cast<const qint16*>(part.constData());
+        const qsizetype count = part.size() / 2;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (std::abs(int(samples[i])) < BeepLevel) {
+                ++m_quiet;
+                continue;
+            }
+            if (m_quiet >= Rearm)
+                m_beeps << double(m_heard + i) / SampleRate;
+            m_quiet = 0;
+        }
+        m_heard += count;
+    }
+
+    void store(MarkerReading& reading) const {
+        reading.audioSeconds = double(m_heard) / SampleRate;
+        reading.beeps = m_beeps;
+    }
+
+private:
+    static constexpr qsizetype Rearm = qsizetype(BeepRearm * SampleRate);
+    qsizetype m_quiet = Rearm;
+    qsizetype m_heard = 0; // samples in the parts before this one
+    QList<double> m_beeps;
+};
 
 // Formats times to milliseconds, as in "[0.500 1.500]".
 QString secondsList(const QList<double>& values) {
@@ -314,8 +402,8 @@
         .arg(pixelFormat);
 }
 
-// Probes the streams first, then decodes the first video and first audio stream in one ffmpeg run
-// and measures them.
+// Probes the streams first, then decodes the first video and first audio stream in one ffmpeg run.
+// The picture is measured during that run, the sound after it.
 MarkerReading ReadMarkers(const QString& path) {
     MarkerReading reading;
     QByteArray probeText;
@@ -368,8 +456,8 @@
     const QStringList soundAsPlayed =
         soundCodec.startsWith(QLatin1String("wmav")) ? QStringList{"-flags2", "+skip_manual"} : QStringList{};
     QStringList arguments = QStringList{"-v", "error", "-nostdin"} + soundAsPlayed;
-    // Gray pictures at the probed rate go to standard output; the sound goes to a file, since both
-    // cannot share one pipe.
+    // Gray pictures at the probed rate go to standard output, where they are measured as they come;
+    // the sound goes to a file, since both cannot share one pipe.
     arguments << QStringList{"-i",
                              path,
                              "-map",
@@ -392,20 +480,26 @@
                   << "-ar" << QString::number(SampleRate) << "-f"
                   << "s16le"
                   << "-y" << soundPath;
-    QByteArray picture;
+    PictureReader pictures(reading.rate, reading.frameAspect);
     // On success, whatever ffmpeg still printed at error level is kept as decode errors, which
     // JoinVerdict reports as a fault.
-    reading.error = run(QStringLiteral("ffmpeg"), arguments, &picture, &reading.decodeErrors);
+    reading.error = runInto(
+        QStringLiteral("ffmpeg"), arguments, [&](const QByteArray& part) { pictures.take(part); },
+        &reading.decodeErrors);
+    // After a failure the pictures measured so far are left out of the reading.
     if (!reading.error.isEmpty())
         return reading;
-    readPicture(picture, reading);
+    pictures.store(reading);
     if (reading.hasSound) {
         QFile sound(soundPath);
         if (!sound.open(QIODevice::ReadOnly)) {
             reading.error = QStringLiteral("cannot read the decoded sound of ") + path;
             return reading;
         }
-        readSound(sound.readAll(), reading);
+        SoundReader listener;
+        for (QByteArray part = sound.read(SoundPart); !part.isEmpty(); part = sound.read(SoundPart))
+            listener.take(part);
+        listener.store(reading);
     }
     // Each beep within 0.2 s of its nearest flash records beep minus flash: a beep at 1.02 s by a
     // flash at 1.00 s gives +0.02.
